The test of how the tape length dialog is answered always opens it at 30 minutes. 45 minutes is never accepted there, Enter is not pressed, the window is not closed, and OK is not tried on a dialog that opens with no length. A fault in any of these would pass unnoticed, and the caller would fit the list to the wrong tape.

Please cover OK from each starting length, Enter, closing the window, cancelling without a starting length, and OK with no button checked, which must give no length. Also check that marking a length alone neither answers nor closes the dialog.

The table of answers has four cases, and its loop opens each dialog with make(TapeLength::Thirty). The comment above the table says the same: all cases start at 30 minutes. The loop then compares chosenLength, the result and whether the dialog is hidden. Those three checks are the right ones. What is narrow is the set of situations they are applied to.

The only lengths that the table expects back are Thirty, from an unchanged dialog, and Sixty, after a click on that button. FortyFive is clicked in the escape case, but that case ends in a rejection and expects no length. So nothing in this table says that OK can return 45 minutes, although it is one of the three lengths that the dialog offers.

A concrete fault shows the cost. Suppose OK_Click returned Sixty when Sixty is checked and Thirty otherwise. Under the present rows, ok_unchanged gets Thirty and ok_sixty gets Sixty, so both pass, and the cancelling cases do not depend on that choice at all. With a case that opens at FortyFive and clicks OK, the faulty dialog gives Thirty where FortyFive is expected, and the test fails as it should.

The starting length matters as well. The dialog's constructor takes a std::optional<TapeLength>, and without a value none of the buttons is checked. That is a normal state for a user who has not picked a tape yet, so the answers given from there deserve the same checks as the answers given from 30 minutes.

I therefore make the starting length part of the case. The new member start goes last in the struct and has TapeLength::Thirty as its default, and the loop passes c.start to make. The existing rows keep their meaning without being rewritten, and a row that starts elsewhere says so in its last field. Putting start in front and filling it in everywhere would also work, but it would touch every row only to repeat the value that they already use.

For the accepting side I want OK on an unchanged dialog at FortyFive and at Sixty, and a change downwards from Sixty to Thirty. The downward change complements ok_sixty, which only goes up from Thirty. An implementation that let the old button win in one direction would slip past a single direction, but not past both.

One more accepting case opens with no length, clicks Thirty, then FortyFive, then OK. With those inputs the expected answer is FortyFive with QDialog::Accepted. It shows that a dialog without a starting length can be answered normally, and that the last click counts rather than the first. Under the present loop this sequence could only be tried from 30 minutes, where Thirty is already checked before the first click.

Enter is the natural way to confirm a dialog from the keyboard. QDialog handles Return by clicking its default push button, and here that is meant to be OK. I click Sixty first and then press Return, so the expected answer is Sixty and differs from the starting length. I keep the default start of Thirty for this case, because focus could otherwise become a second variable: a focused push button can take over as the default one.

The escape case builds its QKeyEvent by hand and sends it to the dialog. A second key would repeat that code, so I move it into a small static function of the fixture, press, which takes the dialog and the key. The explanation of why the event goes to the dialog itself moves with it and now covers Enter too. Being static, it can be called from the lambdas in the table without a capture. The escape case still sends the same key without a modifier and expects the same outcome.

On the rejecting side, closing the window is missing. QDialog treats a close as a rejection, so after a click on Sixty followed by close() I expect no length, QDialog::Rejected and a hidden dialog. Cancel on a dialog that opened without a length expects the same. The isHidden check matters here, because Rejected is also the result that a dialog has before anyone answers it.

OK with no button checked needs care. The header promises that chosenLength is none when no option was chosen, but it says nothing about the dialog's result or whether the dialog closes. The shared loop compares all three, so such a row would force me to guess the result. I give this situation its own test, which opens with std::nullopt, clicks OK and expects that chosenLength has no value. That pins down the promise and nothing beyond it.

The comment at the top of the file states a flat rule: a length goes with Accepted and none goes with Rejected. For a dialog with no button checked, that rule claims more than the header does. I limit it to dialogs where a button is checked, and add that OK gives no length otherwise. The comment above the table also has to change, since it would be false to say that all cases start at 30 minutes.

The last gap is the moment between marking a length and answering. A test opens the dialog without a length and clicks the three radio buttons in turn. After each click exactly that button must be checked, chosenLength must still be empty, and the dialog must not be hidden. After the click on FortyFive, for example, Thirty has lost its mark and FortyFive is the one checked. If a click already set the answer or closed the dialog, the user could not change their mind.

The exclusivity check relies on Qt's default behaviour for radio buttons with a common parent, and the three probably share one, since they are offered as alternatives. The changes stay within the tests, so the dialog itself behaves as before. The calls I need are ones that QDialog, the radio buttons and the dialog's public members already provide, and no further include is required.

@@ -2,7 +2,8 @@
  * Tests the tape length dialog by itself, without the main window's logic. It is built from the
  * current length, the selection option, the total in seconds and a busy pointer; from these come
  * the checked button and the heading. A test then acts on the controls and reads chosenLength and
- * the dialog's result, which have to agree: a length with Accepted, none with Rejected.
+ * the dialog's result. Once a button is checked these have to agree: a length with Accepted, none
+ * with Rejected. With no button checked, OK gives no length either.
  */
 #include "platform/ui/busypointer.h"
 #include "platform/ui/dialogsupport.h"
@@ -31,6 +32,14 @@
         return dialog;
     }
 
+    // Sends the key to the dialog itself, since it is QDialog that turns Escape into a rejection
+    // and Enter into a click on the default button.
+    static void press(TapesDialog& dialog, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &event);
+    }
+
     // Lives in the fixture, so it outlasts the dialogs that are handed a reference to it.
     RecordingBusyPointer pointer;
 };
@@ -129,10 +138,12 @@
         std::function<void(TapesDialog&)> act;
         std::optional<TapeLength> chosen;
         int result;
-    };
-    // All cases start at 30 minutes. OK without a change gives that length back; Cancel and Escape
-    // give none, even after another button was clicked, so the caller can tell a cancelled dialog
-    // from one that confirmed the old length.
+        // The length the dialog opens with; without a value it opens with no button checked.
+        std::optional<TapeLength> start = TapeLength::Thirty;
+    };
+    // Cases that name no start open at 30 minutes. OK without a change gives the starting length
+    // back; Cancel, Escape and closing the window give none, even after another button was clicked,
+    // so the caller can tell a cancelled dialog from one that confirmed the old length.
     const Case cases[] = {
         { "ok_unchanged", [](TapesDialog& d) { d.OK->click(); }, TapeLength::Thirty,
             QDialog::Accepted },
@@ -142,29 +153,85 @@
                 d.OK->click();
             },
             TapeLength::Sixty, QDialog::Accepted },
+        { "ok_forty_five_unchanged", [](TapesDialog& d) { d.OK->click(); }, TapeLength::FortyFive,
+            QDialog::Accepted, TapeLength::FortyFive },
+        { "ok_sixty_unchanged", [](TapesDialog& d) { d.OK->click(); }, TapeLength::Sixty,
+            QDialog::Accepted, TapeLength::Sixty },
+        { "ok_thirty_from_sixty",
+            [](TapesDialog& d) {
+                d.Thirty->click();
+                d.OK->click();
+            },
+            TapeLength::Thirty, QDialog::Accepted, TapeLength::Sixty },
+        // The last click counts, not the first.
+        { "ok_second_choice_without_a_start",
+            [](TapesDialog& d) {
+                d.Thirty->click();
+                d.FortyFive->click();
+                d.OK->click();
+            },
+            TapeLength::FortyFive, QDialog::Accepted, std::nullopt },
+        { "enter_sixty",
+            [](TapesDialog& d) {
+                d.Sixty->click();
+                press(d, Qt::Key_Return);
+            },
+            TapeLength::Sixty, QDialog::Accepted },
         { "cancel_after_choosing",
             [](TapesDialog& d) {
                 d.Sixty->click();
                 d.Cancel->click();
+            },
+            std::nullopt, QDialog::Rejected },
+        { "cancel_without_a_start", [](TapesDialog& d) { d.Cancel->click(); }, std::nullopt,
+            QDialog::Rejected, std::nullopt },
+        { "close_after_choosing",
+            [](TapesDialog& d) {
+                d.Sixty->click();
+                d.close();
             },
             std::nullopt, QDialog::Rejected },
         { "escape",
             [](TapesDialog& d) {
                 d.FortyFive->click();
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                // Sent to the dialog itself, since QDialog turns Escape into a rejection.
-                QApplication::sendEvent(&d, &escape);
+                press(d, Qt::Key_Escape);
             },
             std::nullopt, QDialog::Rejected },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto dialog = make(TapeLength::Thirty);
+        const auto dialog = make(c.start);
         c.act(*dialog);
         EXPECT_EQ(dialog->chosenLength(), c.chosen);
         EXPECT_EQ(dialog->result(), c.result);
         EXPECT_TRUE(dialog->isHidden());
     }
+}
+
+TEST_F(TapesDialogTest, CheckingALengthIsNotYetAnAnswer)
+{
+    const auto dialog = make(std::nullopt);
+    QRadioButton* const buttons[] = { dialog->Thirty, dialog->FortyFive, dialog->Sixty };
+    for (auto* clicked : buttons) {
+        SCOPED_TRACE(clicked->objectName().toStdString());
+        clicked->click();
+        // The three exclude one another, so the button clicked before loses its mark.
+        for (const auto* button : buttons) {
+            EXPECT_EQ(button->isChecked(), button == clicked);
+        }
+        // Only OK chooses; until then the user can still change the length or cancel.
+        EXPECT_FALSE(dialog->chosenLength().has_value());
+        EXPECT_FALSE(dialog->isHidden());
+    }
+}
+
+TEST_F(TapesDialogTest, OkWithoutACheckedLengthGivesNone)
+{
+    // Opened without a length and with no button clicked, so OK finds none checked. It must not
+    // fall back to one of the three lengths then.
+    const auto dialog = make(std::nullopt);
+    dialog->OK->click();
+    EXPECT_FALSE(dialog->chosenLength().has_value());
 }
 
 TEST_F(TapesDialogTest, OpensInTheMiddleOfTheMainWindow)
